The result-cell lock acts on a typed password even when the cell it belongs to is not on screen. A non-empty text for "Crie senha" or "Redigite Senha" that arrives out of turn is processed as if the teacher had just typed it. The answers can then end up locked although no lock was requested, or while the lock still reports that a password is being created. Such a request should leave the lock and the window as they are, and the reported phase should agree with whether the answers are locked. Requests made in turn, and the box for an empty password, should behave as they do today.

`LockState` keeps the lock's state in several separate members: the mode and mark texts, the two passwords, the four flags for the controls on screen, and `answersLocked_`. They stay consistent only if the requests arrive in the expected order. `create` and `retype` do not check that order. Each one refuses an empty text and then goes straight on to store what it was given, whether or not its cell is standing.

The weakest point is the end of `retype`. Once the retyped text has been accepted, the code asks whether `mode_` is `kEnabling`, and every other value falls into the `else` branch, which sets `answersLocked_` and paints the answers as locked. That branch is meant for `kDisabling`. However, `mode_` starts out empty according to the header, and an empty mode lands there too. Locking is the leftover case, when it should be the answer to a specific request.

Take a fresh `LockState` and call `create("abc")`, then `retype("abc")`, without `disable` before them. Today the first call stores "abc" in `created_` and reports `Edit14` as emptied. The second stores "abc" in `retyped_`, which matches, and hides `Edit15` and `Button8`. Since `mode_` is "", the `else` branch runs: `answersLocked_` becomes true and `answers` is `AnswerPaint::Locked`. Nobody has asked for a lock, so the phase is still `Open`, and `reenable` probably answers that the cells are already enabled.

The second case needs no fresh object. Suppose "abc" was used for an earlier lock, the answers were unlocked again, and the teacher has now asked to disable them once more. `Edit14` stands, `Edit15` does not, and `mode_` is "FALSO". If `retype("abc")` arrives at this point, it matches the old password and locks the answers. Only `Edit15` and `Button8` are hidden in that branch, so `Edit14` keeps standing. `phase()` tests `Edit14` before anything else in the disabling mode, so it returns `Creating` while the answers are locked.

In the running program this is probably hard to trigger, because the window hides a button together with its cell. Still, the class is written so that the lock can be understood and tested without the window, and its result should not depend on the window never delivering a late or misrouted call. The information needed to recognise such a call is already here: `shown()` says whether the cell is on screen.

So I let `create` go on only if `Edit14` is shown, and `retype` only if `Edit15` is shown. Otherwise both return a default `LockEffects`. By its declaration that means no message, no control emptied, hidden or shown, `AnswerPaint::Unchanged` and `LockFocus::None`. A small helper, `outOfTurn`, gives this result a name beside `emptyRefused`, so that the two early exits read alike.

I considered testing `phase()` instead, with `Creating` for `create` and the two confirming phases for `retype`. That would be wrong for `create`. The comment in `reenable` says that `Edit14` and `Button7` stay as they are, so that a password can still be created and then confirmed for the re-enabling. In that situation the phase is `ConfirmingUnlock`, yet "Crie senha" is legitimate. The cell on screen is the precise condition, and I extend that comment to say why `create` relies on it.

I also considered showing a message box for an out-of-turn request. None of the existing texts fits: "Senha Incorreta" would be untrue when the text matches, and the already-disabled and already-enabled texts answer other requests. The teacher cannot have typed into a cell that is not there, so there is nothing useful to tell them. Doing nothing is the honest result.

The empty-text check stays ahead of the new one in both functions. An empty text therefore still gets the `kEmptyPassword` box with the focus on its cell, in whatever phase it arrives. It changes no member, so it cannot cause the inconsistency described here, and callers that rely on that answer keep it.

With the guard in place, the final part of `retype` is reached only while `Edit15` stands, which should mean that one of the two requests is open. I use that to test for `kDisabling` explicitly. The locking branch sets `answersLocked_`, paints the answers as locked and returns. The unlocking code follows it and does the same things as before: it empties and hides a leftover `Edit14`, hides a leftover `Button7`, clears `mark_` and resets `answersLocked_`. Both outcomes paint the answers and send the focus to `LockFocus::FirstCell`, so a helper called `settle` does that for each of them.

`phase()` deserves the same care. In the disabling mode it concludes `Locked` only because neither `Edit14` nor `Edit15` is standing, although `answersLocked_` records the fact directly. I ask that member first, and then use `Edit14` to tell `Creating` from `ConfirmingLock`. The `kEnabling` check must stay ahead of it, because answers that are waiting to be unlocked are still locked, and their phase has to remain `ConfirmingUnlock`.

For requests in turn this gives the same phases. After `disable`, the answers are not locked and `Edit14` stands, which gives `Creating`. After `create("abc")`, `Edit14` is gone and the answers are still readable, which gives `ConfirmingLock`. After `retype("abc")`, `answersLocked_` is true, which gives `Locked`. The effects of these calls keep their contents as well, including the order of the controls in `hidden` when a leftover `Edit14` and `Button7` are cleared away.

For the two examples, the new results are simple. On the fresh object both calls return default effects, `created_` and `retyped_` stay empty, `answersLocked()` is false and the phase is `Open`. In the second example `retype("abc")` returns default effects, `Edit14` stays on screen, the answers stay readable and the phase is `Creating`, which is now true. The teacher can go on to create the password as intended.

A test should pin both sequences, comparing the returned effects with `LockEffects{}` and checking `phase()`, `answersLocked()`, `created()` and `retyped()` afterwards. It should also run `disable`, `reenable`, `create("abc")` and `retype("abc")` and expect the answers to be readable, because that is the path a phase-based check would have broken. Finally, an empty text on a fresh object should still give the empty-password box. No declaration has to change, since both helpers are local to this source file.

@@ -9,6 +9,22 @@
 constexpr std::string_view kDisabledMark = "2";
 
 int index(LockControl c) { return static_cast<int>(c); }
+
+// The answer to a password whose cell is not on screen. Nobody can have typed
+// it there just now, so the request comes out of turn: no box, no control
+// touched, the answers as they are painted and the focus where it was.
+LockEffects outOfTurn()
+{
+    return LockEffects();
+}
+
+// The end of a confirmed request: the answers painted anew, the focus back
+// among the window's own cells.
+void settle(LockEffects& fx, AnswerPaint answers)
+{
+    fx.answers = answers;
+    fx.focus = LockFocus::FirstCell;
+}
 
 // The box for an empty password, the focus back in the cell left empty.
 LockEffects emptyRefused(LockFocus cell)
@@ -71,7 +87,8 @@
         return fx;
     }
     // Edit14 and Button7 stay as they are: a password may still be created
-    // and then confirmed for the re-enabling.
+    // and then confirmed for the re-enabling. That is why create() goes by
+    // the cell on screen and not by the phase.
     show(fx, LockControl::Edit15);
     show(fx, LockControl::Button8);
     mode_ = kEnabling;
@@ -83,6 +100,10 @@
 {
     if (edit14.empty())
         return emptyRefused(LockFocus::Edit14);
+    // Without Edit14 no password is being asked for, and taking one would
+    // bring up Edit15 for a request that was never made.
+    if (!shown(LockControl::Edit14))
+        return outOfTurn();
     LockEffects fx;
     created_ = std::string(edit14);
     fx.emptied.push_back(LockControl::Edit14);
@@ -98,6 +119,10 @@
 {
     if (edit15.empty())
         return emptyRefused(LockFocus::Edit15);
+    // Without Edit15 there is nothing to confirm, even if the text happens
+    // to match a password created earlier.
+    if (!shown(LockControl::Edit15))
+        return outOfTurn();
     LockEffects fx;
     retyped_ = std::string(edit15);
     fx.emptied.push_back(LockControl::Edit15);
@@ -108,24 +133,24 @@
     }
     hide(fx, LockControl::Edit15);
     hide(fx, LockControl::Button8);
-    if (mode_ == kEnabling) {
-        // A disable request abandoned before "Crie senha" leaves Edit14 and
-        // Button7 standing; once the answers are readable again nothing of
-        // the lock should stay on screen.
-        if (shown(LockControl::Edit14)) {
-            fx.emptied.push_back(LockControl::Edit14); // what was typed there goes with it
-            hide(fx, LockControl::Edit14);
-        }
-        if (shown(LockControl::Button7))
-            hide(fx, LockControl::Button7);
-        mark_.clear();
-        answersLocked_ = false;
-        fx.answers = AnswerPaint::Readable;
-    } else {
+    // Edit15 stands only while a request is open, so the mode is one of two.
+    if (mode_ == kDisabling) {
         answersLocked_ = true;
-        fx.answers = AnswerPaint::Locked;
+        settle(fx, AnswerPaint::Locked);
+        return fx;
     }
-    fx.focus = LockFocus::FirstCell;
+    // The re-enabling is confirmed. A disable request abandoned before
+    // "Crie senha" leaves Edit14 and Button7 standing; once the answers are
+    // readable again nothing of the lock should stay on screen.
+    if (shown(LockControl::Edit14)) {
+        fx.emptied.push_back(LockControl::Edit14); // what was typed there goes with it
+        hide(fx, LockControl::Edit14);
+    }
+    if (shown(LockControl::Button7))
+        hide(fx, LockControl::Button7);
+    mark_.clear();
+    answersLocked_ = false;
+    settle(fx, AnswerPaint::Readable);
     return fx;
 }
 
@@ -148,11 +173,13 @@
         return mode_.empty() ? LockPhase::Open : LockPhase::OpenAgain;
     if (mode_ == kEnabling)
         return LockPhase::ConfirmingUnlock;
+    // Disabling was asked for. Whether it is done is told by the answers
+    // themselves; the cell on screen only tells how far the request has come.
+    if (answersLocked_)
+        return LockPhase::Locked;
     if (shown(LockControl::Edit14))
         return LockPhase::Creating;
-    if (shown(LockControl::Edit15))
-        return LockPhase::ConfirmingLock;
-    return LockPhase::Locked;
+    return LockPhase::ConfirmingLock;
 }
 
 } // namespace tavek
